The figures and rules behind the gimbal power assist are hard to retune safely. Each gimbal motor's friction values are set through nine loose assignments in the constructor, while the formula that uses them, and the fade-out around -90 degrees of the middle gimbal axis, sit in a deeply nested loop with the angle limits repeated as literals. Please restructure this so that the friction of each gimbal axis, whether its assist fades, and the fade limits can each be read and changed in one place. The torques produced must stay exactly as they are today.

The power assist rests on two sets of facts that the present code keeps apart. The constructor stores a friction coefficient, a viscous cutoff and a Coulomb cutoff for each of three gimbal motors, as nine assignments through the local indices k3, k4 and k5. ApplyPowerAssist later reads those values back from the device data and turns them into torque. Which axes fade near -90 degrees is a third fact, and it exists only as a comparison inside the loop.

That makes retuning awkward. Comparing the three axes means picking matching names out of nine similar lines, and a wrong index in one of them would compile without complaint. For the fade, the limits -110, -100, -80 and -70 degrees are written out separately, and the number 10 appears twice more in the ramp expression. Widening the fade band by five degrees means changing several literals consistently, and missing one leaves a step in the torque at the edge of the band.

The loop also mixes two numbering schemes. It runs k from getMotorAxis(3) to getMotorAxis(5), so it walks motor indices, but it then asks whether k is the motor of joint 3 or joint 5, which is a question about joints. The range check on k exists only because the loop treats motor numbers as a continuous range. The natural unit here is the gimbal joint, with the motor looked up from it.

I therefore want one table with a row per gimbal joint, holding the viscous gain, the two cutoffs and a flag that says whether the assist of that joint fades. The constructor copies the three numeric columns into the device data under the motor index that getMotorAxis returns. ApplyPowerAssist loops over the same rows and uses the flag instead of comparing motor indices.

The device data stays the working copy of the friction values. It would be shorter for the assist to read the table directly, but KinetorDeviceData.h declares fFrictionCoefficient, fViscousFrictionCutoff and fCoulombicFrictionCutoff as per-device fields, and a caller that adjusts them after construction gets that adjustment today. Bypassing the record would silently end that. The fade flag has no field in the record, and the header does not change, so the flag is read from the table.

The Coulomb gain of 0.55 is shared by all three axes, so it remains a single constant rather than a column repeated with the same value. The table brings one contrast into view: the middle joint has a Coulomb cutoff of 0.001, far below the 0.4 and 0.8 of its neighbours. The existing comment says the values are measured per axis, so I carry that value over as it is and do not treat it as a typing error.

The formula itself becomes a small function that takes the record and a motor index. It limits 0.55 times the smoothed velocity to the Coulomb cutoff, limits the velocity times the friction coefficient to the viscous cutoff, and returns the sum. Passing the record and the index is safer than passing three separate floats, because the coefficient and the two cutoffs all have the same type and could be swapped unnoticed.

The fade becomes a second function, driven by three quantities: the aligned position at -90 degrees, a fade half-width of 20 degrees and a dead half-width of 10 degrees. Every limit follows from these. The sums -90 - 20, -90 - 10, -90 + 10 and -90 + 20 are exact in float, so multiplying them by the same radians-per-degree factor gives the same four bounds as before. The ramp width is 20 - 10, again exactly 10.

I considered testing the distance from the aligned angle instead, since that needs only one comparison per band. However, -3.14159f / 2.0f minus a converted 20 degrees need not round to the same float as -110 converted in one step, so an angle exactly on a limit could change sides. Keeping two inclusive comparisons per band avoids that. The distance is computed only inside the ramp, from the same -3.14159f / 2.0f as today.

Take a middle joint angle of -75 degrees and a smoothed velocity of 1 rad/s on all three gimbal motors. Today the motor of joint 3 gets 0.4 of Coulomb torque, because 0.55 is over the cutoff, plus 0.00008 of viscous torque. The distance from alignment is 15 degrees, so the ramp is 0.5, its square is 0.25, and the assist is about 0.10002. The motor of joint 4 gets 0.001055 with no fade, and the motor of joint 5 gets a quarter of 0.550025, about 0.1375. The new functions arrive at the same numbers through the same operations.

At exactly -90 degrees, joints 3 and 5 get no assist and joint 4 still gets 0.001055. I have the fade function return zero outright in the dead band instead of multiplying by a zero factor. The two differ if the velocity is NaN: the present code sets the assist to zero there, whereas a product would pass the NaN on into the motor torque. Outside the 20-degree band the assist is returned untouched. A NaN angle fails the comparisons and also leaves the assist unfaded, as it does now.

Dropping the range check on k needs one confirmation. getMotorAxis is documented to return the motor driving joints 0 to 5, and the same index already goes unchecked into the friction arrays in the constructor. The present loop reaches just the three gimbal motors only if their numbers are consecutive, which the constructor's axis assignments probably ensure, but I still have to check that. If they are, the motors handled and their order are the same as before.

The gimbal joints are also spelled as 3 to 5 in CalculateKinetorVelocity, where the loop rejects a gimbal velocity above MAX_GIMBAL_JOINT_VELOCITY in either direction with -13. Once the first gimbal joint and the number of gimbal joints have names, that loop should use them too, so that the range is stated once. Its bounds do not move. The constructor's signature and the meaning of TDL_USE_POWER_ASSIST are untouched, so the code that creates the device needs nothing new.

Tests should pin the numbers more than the structure. One should check that construction leaves the nine friction values in the record under the right motors. Another should call ApplyPowerAssist, which is public, at middle joint angles of 0, -75 and -90 degrees and compare all three gimbal torques, with a negative velocity included to exercise the lower limit. A further case should change a cutoff in the record after construction and see the assist follow it, because that is the behaviour a later simplification could most easily lose.

@@ -15,11 +15,44 @@
 
 const USHORT ZERO_TORQUE_WORD = 0x8000;
 
+// The gimbal joints are the last three of the arm's six.
+const int FIRST_GIMBAL_JOINT = 3;
+const int GIMBAL_JOINTS = 3;
+const int MIDDLE_GIMBAL_JOINT = FIRST_GIMBAL_JOINT + 1;
+
 // A gimbal turning faster than this (rad/s) is taken for a runaway, not a hand.
 const float MAX_GIMBAL_JOINT_VELOCITY = 50.0f;
 
 // Coulomb friction gain of the power assist, torque per rad/s of motor velocity.
 const float COULOMB_ASSIST_GAIN = 0.55f;
+
+// Friction of one gimbal motor, as the power assist models it.
+struct GimbalFriction {
+    float fViscousGain;     // torque per rad/s of motor velocity
+    float fViscousCutoff;   // largest viscous torque
+    float fCoulombCutoff;   // largest Coulomb torque
+    bool bFadeWhenAligned;  // no assist where the outer two gimbal axes line up
+};
+
+// Measured per axis, by gimbal joint; the power assist cancels it. The constructor copies
+// the figures into the device data, by motor, and the assist reads them from there.
+const GimbalFriction GIMBAL_FRICTION[GIMBAL_JOINTS] = {
+    {0.00008f, 0.1f, 0.4f, true},
+    {0.000055f, 0.05f, 0.001f, false},
+    {0.000025f, 0.4f, 0.8f, true},
+};
+
+const float ASSIST_PI = 3.14159f;
+const float RADIANS_PER_DEGREE = ASSIST_PI / 180.0f;
+
+// Middle gimbal angle at which the outer two gimbal axes line up, in radians and degrees.
+const float ALIGNED_ANGLE = -ASSIST_PI / 2.0f;
+const float ALIGNED_DEGREES = -90.0f;
+
+// Distance from the aligned angle at which the assist starts to fade, and at which it is
+// gone.
+const float FADE_DEGREES = 20.0f;
+const float DEAD_DEGREES = 10.0f;
 
 float Limit(float fValue, float fLimit)
 {
@@ -28,6 +61,38 @@
     if (fValue < -fLimit)
         return -fLimit;
     return fValue;
+}
+
+// Torque that cancels the friction of one motor at its present velocity.
+float FrictionAssist(const _KINETOR_DEVICE_DATA& data, int nMotor)
+{
+    const float w = data.fSmoothedMotorVelocity[nMotor];
+    const float fCoulomb =
+        Limit(COULOMB_ASSIST_GAIN * w, data.fCoulombicFrictionCutoff[nMotor]);
+    const float fViscous =
+        Limit(w * data.fFrictionCoefficient[nMotor], data.fViscousFrictionCutoff[nMotor]);
+    return fCoulomb + fViscous;
+}
+
+// Whether the middle gimbal angle lies within fDegrees of the aligned angle, limits included.
+bool IsNearAligned(float fMiddleAngle, float fDegrees)
+{
+    return fMiddleAngle >= (ALIGNED_DEGREES - fDegrees) * RADIANS_PER_DEGREE &&
+           fMiddleAngle <= (ALIGNED_DEGREES + fDegrees) * RADIANS_PER_DEGREE;
+}
+
+// With the middle gimbal axis near -90 degrees the outer two axes line up and their
+// velocities stop meaning anything: their assist fades out there, as a squared ramp.
+float FadeNearAligned(float fAssist, float fMiddleAngle)
+{
+    if (!IsNearAligned(fMiddleAngle, FADE_DEGREES))
+        return fAssist;
+    if (IsNearAligned(fMiddleAngle, DEAD_DEGREES))
+        return 0.0f;
+    const float fDistance = fabsf(ALIGNED_ANGLE - fMiddleAngle);
+    const float fFade = (fDistance - DEAD_DEGREES * RADIANS_PER_DEGREE) /
+                        ((FADE_DEGREES - DEAD_DEGREES) * RADIANS_PER_DEGREE);
+    return fAssist * (fFade * fFade);
 }
 
 }  // namespace
@@ -53,17 +118,13 @@
 
     m_bPowerAssist = (getenv("TDL_USE_POWER_ASSIST") != nullptr) ? 1 : 0;
 
-    // Friction of the three gimbal motors, measured per axis; the power assist cancels it.
-    const int k3 = m_nMotorAxis4, k4 = m_nMotorAxis5, k5 = m_nMotorAxis6;
-    m_pDevData->fFrictionCoefficient[k3] = 0.00008f;
-    m_pDevData->fViscousFrictionCutoff[k3] = 0.1f;
-    m_pDevData->fCoulombicFrictionCutoff[k3] = 0.4f;
-    m_pDevData->fFrictionCoefficient[k4] = 0.000055f;
-    m_pDevData->fViscousFrictionCutoff[k4] = 0.05f;
-    m_pDevData->fCoulombicFrictionCutoff[k4] = 0.001f;
-    m_pDevData->fFrictionCoefficient[k5] = 0.000025f;
-    m_pDevData->fViscousFrictionCutoff[k5] = 0.4f;
-    m_pDevData->fCoulombicFrictionCutoff[k5] = 0.8f;
+    // The table goes by gimbal joint, the device data by motor.
+    for (int j = 0; j < GIMBAL_JOINTS; j++) {
+        const int k = getMotorAxis(FIRST_GIMBAL_JOINT + j);
+        m_pDevData->fFrictionCoefficient[k] = GIMBAL_FRICTION[j].fViscousGain;
+        m_pDevData->fViscousFrictionCutoff[k] = GIMBAL_FRICTION[j].fViscousCutoff;
+        m_pDevData->fCoulombicFrictionCutoff[k] = GIMBAL_FRICTION[j].fCoulombCutoff;
+    }
 }
 
 CKinetor6DOFDevice::~CKinetor6DOFDevice() {}
@@ -197,7 +258,7 @@
 int CKinetor6DOFDevice::CalculateKinetorVelocity(int n)
 {
     if (n != 0) {
-        for (int i = 3; i < 6; i++) {
+        for (int i = FIRST_GIMBAL_JOINT; i < FIRST_GIMBAL_JOINT + GIMBAL_JOINTS; i++) {
             const float w = m_pDevData->fJointVelocity[i];
             if (w > MAX_GIMBAL_JOINT_VELOCITY || w < -MAX_GIMBAL_JOINT_VELOCITY)
                 return -13;
@@ -257,31 +318,11 @@
 int CKinetor6DOFDevice::ApplyPowerAssist()
 {
     _KINETOR_DEVICE_DATA* p = m_pDevData;
-    const float d = 3.14159f / 180.0f;
-    const float q4 = p->fJointAngles[4];
-    const int kFirst = getMotorAxis(3), kLast = getMotorAxis(5);
-
-    for (int k = kFirst; k <= kLast; k++) {
-        if (k < 0 || k > 5)
-            continue;
-        const float w = p->fSmoothedMotorVelocity[k];
-        const float c = Limit(COULOMB_ASSIST_GAIN * w, p->fCoulombicFrictionCutoff[k]);
-        const float v = Limit(w * p->fFrictionCoefficient[k], p->fViscousFrictionCutoff[k]);
-        float a = c + v;
-
-        // With the middle gimbal axis near -90 degrees the outer two axes line up and
-        // their velocities stop meaning anything: fade their assist out there.
-        if (k == getMotorAxis(3) || k == getMotorAxis(5)) {
-            if (q4 >= -110.0f * d && q4 <= -70.0f * d) {
-                if (q4 >= -100.0f * d && q4 <= -80.0f * d) {
-                    a = 0.0f;
-                } else {
-                    const float e = fabsf(-3.14159f / 2.0f - q4);
-                    const float fFade = (e - 10.0f * d) / (10.0f * d);
-                    a *= fFade * fFade;
-                }
-            }
-        }
+    for (int j = 0; j < GIMBAL_JOINTS; j++) {
+        const int k = getMotorAxis(FIRST_GIMBAL_JOINT + j);
+        float a = FrictionAssist(*p, k);
+        if (GIMBAL_FRICTION[j].bFadeWhenAligned)
+            a = FadeNearAligned(a, p->fJointAngles[MIDDLE_GIMBAL_JOINT]);
         p->fMotorTorques[k] += a;
     }
     return 0;
